InsertarNodoAntes and InsertarNodoDespues corrupt the tree when the new node still hangs on a parent. Let callers pass such a node to move it, leaving its old list intact. A request to put a node beside its own descendant should change nothing, so reordering becomes safe.

Both insertion functions overwrite Siguiente and Padre of nuevo without looking at where it hangs, and the comment in InsertarNodoAntes makes it the caller's duty to take the node out first. If that step is missed, the old predecessor still points at nuevo. Take a parent with children a, b, c. InsertarNodoAntes(e, a, b) finds the link at b, which is a's own Siguiente, then stores a in it, so a points at itself and b and c are lost. InsertarNodoDespues(e, c, a) gives c the successor b while b still points at c, so the list circles between them.

DesligarNodo already removes a node from its parent's children and does nothing for a node without a parent, so I call it from both functions. RelativeClauseTransfer.cpp, which unlinks before inserting, therefore keeps its present results. The order of steps matters. In InsertarNodoAntes I keep the search first, because a nodo missing from its parent's list makes the function return, and nuevo must not have been detached by then. If the link found is nuevo's own Siguiente, the node already stands in the right place and I return. In InsertarNodoDespues I unlink before reading nodo->Siguiente, since that successor may be nuevo itself.

Once attached nodes are accepted, one more case needs an answer: nodo may lie inside nuevo's subtree. Unlinking and inserting would then cut that branch off and close a loop through Padre. Climbing from nodo->Padre and looking for nuevo detects this, and both functions then leave the tree as it is. The climb costs one step per level, which is probably negligible beside the sibling search.

With the new behaviour, the first example leaves a, b, c unchanged, and the second gives a, c, b. A test should pin both down, along with a move from another parent that checks both lists, a move of the first child to after the last, and the refused move beside a descendant. One precondition remains: a non-null Padre in nuevo must point at a live node, because it is now read. Any caller that skips DesligarNodo still has to be checked for that.

@@ -81,6 +81,14 @@
   LiberarListaDeNodos(estado, nodo);
 }
 
+// Whether the node lies below `raiz`; inserting `raiz` beside such a node would close a loop.
+bool EstaDebajoDe(const TNodoEsp* nodo, const TNodoEsp* raiz) {
+  for (const TNodoEsp* p = nodo->Padre; p != nullptr; p = p->Padre) {
+    if (p == raiz) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TNodoEsp* BuscarHermanoAnterior(TNodoEsp* padre, TNodoEsp* nodo, bool& encontrado) {
@@ -218,23 +226,29 @@
   nodo->Siguiente = nullptr;
 }
 
-void InsertarNodoAntes(TRegGlobalEsp*, TNodoEsp* nuevo, TNodoEsp* nodo) {
+void InsertarNodoAntes(TRegGlobalEsp* estado, TNodoEsp* nuevo, TNodoEsp* nodo) {
   // A node without parent heads a chain whose owner holds the reference to
   // it: nothing here could make the new node reachable.
   if (nuevo == nullptr || nodo == nullptr || nodo->Padre == nullptr || nuevo == nodo) return;
+  if (EstaDebajoDe(nodo, nuevo)) return;
   // Finds the link that points at the node, so inserting before the first child also updates
-  // PrimerHijo. The new node's own links are overwritten, so it must already be out of any other
-  // list.
+  // PrimerHijo. The new node leaves its old list only after the search has succeeded.
   TNodoEsp** enlace = &nodo->Padre->PrimerHijo;
   while (*enlace != nullptr && *enlace != nodo) enlace = &(*enlace)->Siguiente;
   if (*enlace != nodo) return;
+  // The link is the new node's own: it already stands right before the node.
+  if (enlace == &nuevo->Siguiente) return;
+  DesligarNodo(estado, nuevo);
   nuevo->Siguiente = nodo;
   nuevo->Padre = nodo->Padre;
   *enlace = nuevo;
 }
 
-void InsertarNodoDespues(TRegGlobalEsp*, TNodoEsp* nuevo, TNodoEsp* nodo) {
+void InsertarNodoDespues(TRegGlobalEsp* estado, TNodoEsp* nuevo, TNodoEsp* nodo) {
   if (nuevo == nullptr || nodo == nullptr || nuevo == nodo) return;
+  if (EstaDebajoDe(nodo, nuevo)) return;
+  // Unlinked before the successor is read, which may be the new node itself.
+  DesligarNodo(estado, nuevo);
   // The old successor has to be saved in the new node before the node's link is redirected. No
   // parent is needed, because the node itself holds the link that changes.
   nuevo->Siguiente = nodo->Siguiente;
